The elastic panel promises to scale every control on it, but the test fixture puts a single label on the panel. A panel that moved just its first child, or scaled all children alike from one child's geometry, would pass. The zero-height test has a related hole: its last check looks at a label already flattened to 0, which stays there whether or not scaling has resumed. Please cover panels holding several labels, including one partly outside the panel, one added between resizes and one moved by hand, and make the recovery from zero height really visible.

The fixture `Panel` builds a window, an elastic panel and one `QLabel` called `child`, and the checks I am concerned with read `p.child->geometry()`. That is enough to show the arithmetic on one rectangle, but the class comment of `TElasticPanel` promises more: it scales the place and size of every control on the panel. Nothing built on a single label can tell "every" apart from "the first".

Two plausible mistakes would pass today. One is a loop that stops after the first child. The other is a loop that computes a new rectangle from one child and applies it, or part of it, to the rest. With one label, both give the same result as the correct code, so the tests need at least two labels with different geometry.

The zero-height test has a weakness of a similar kind. After `p.resize(200, 0)` the label has top 0 and height 0, and the step back to height 100 leaves it so. The test then resizes the panel to 200 by 200, claims in a comment that scaling works again with factor 2, and checks that `p.child->y()` is 0. However, 0 times any factor is 0, so the check holds equally well if the panel has stopped scaling for good.

A second label solves that too. If a label with geometry (10, 20, 50, 30) is put on the panel once its height is back at 100, the step to 200 must take its top from 20 to 40 and its height from 30 to 60. A panel that no longer scales would leave it at 20 and 30, and the check would fail. The comment's claim then rests on a check that can go wrong.

So the one thing the fixture lacks is a way to put another label on the panel. I add a small member function `add` to `Panel`, which takes a `QRect`, creates the label with the panel as its parent, sets the geometry, shows the label and returns it. The call to `show()` matters, because Qt leaves a child widget hidden if it is created after its parent is already visible. I don't want the new cases to depend quietly on how the panel treats hidden children, which is a separate question.

I considered passing a list of rectangles to the `Panel` constructor instead. That would serve the simple case, but not a label that arrives between two resizes, nor the zero-height case, where the label has to come after the collapse. Creating the labels by hand in each test would work as well, but it would repeat the same three calls and make the `show()` easy to forget. A function on the fixture covers all of these uses, and the existing `child` member keeps its meaning.

Ownership does not change in kind. The new labels hang on the panel through Qt's parent link just like the first, so deleting `top` frees them too. The comment above `Panel` speaks of one label and of freeing "all three", which is no longer accurate once a test adds more, so I reword it. The summary at the top of the file gains a mention of several labels for the same reason.

The basic new case starts at 400 by 200 and goes to 600 by 300, so the factor is 1.5 both ways. I choose even numbers, or numbers whose product is whole, so that rounding plays no part and a failure points at the loop over the children. The label at (120, 20, 200, 30) must end at (180, 30, 300, 45), and the one at (10, 60, 310, 80) at (15, 90, 465, 120). A fourth label starts partly outside the panel at (-20, -10, 60, 20) and must move further out, to (-30, -15, 90, 30), because a negative position is multiplied like any other.

The second new case concerns time rather than number. A panel of 200 by 100 doubles, the first label doubles with it, and only then does a second label arrive at (10, 20, 50, 30), the place where the first one started. When the panel returns to its old size, the factor is 0.5. The first label comes back to (10, 20, 50, 30), while the late one ends at (5, 10, 25, 15). This pins down that each step works from the change since the last size, and that the late label is not given the doubling it was not there for.

The third new case moves one of two labels by hand between resizes. After the doubling, the first label is placed at (60, 10, 40, 20), and the panel then grows from 400 by 200 to 600 by 300. That label must end at (90, 15, 60, 30), while the untouched one goes from (20, 40, 100, 60) to (30, 60, 150, 90). The header shows that the panel stores only its own old width and height, a flag and its two switches, so it has no remembered geometry to scale from, and the current place is the right start. The test guards that against a later attempt to cure drift by remembering the first geometry.

The switches deserve a second label too, since `ElasticHorizontal` and `ElasticVertical` belong to the panel and must hold for all its children. I extend the existing table with a second expected rectangle instead of writing a parallel test. The second label starts at (70, 5, 40, 15). With both switches on it becomes (140, 10, 80, 30), with only the horizontal one (140, 5, 80, 15), with only the vertical one (70, 10, 40, 30), and with both off it stays put.

The drift test gets a neighbour that touches the first label: the first covers 7 to 20 horizontally, and the neighbour starts at 20 with width 12. Going from 300 to 200, the first label becomes left 5 and width 9, so it ends at 14, while the neighbour's left 13.33 rounds to 13. The two now overlap by a pixel, because left and width are rounded separately for each label. I check this middle step directly, where the present test only states the rounded values in a comment.

Growing back to 300 takes the first label to 8 and 14, as the present check already expects, so it ends at 22. The neighbour's 13 gives 19.5, which rounds to 20, and its 8 gives 12, so it returns exactly to where it was. The overlap is therefore two pixels at the end. That is a useful fact to record: drift differs between labels, and a layout that fits edge to edge can lose that after a round trip. I keep the neighbour's width at 12 so that its own numbers don't add another rounding question.

None of this asks for new behaviour from the panel. The expected values follow from the documented rules, a factor of new size over old and rounding to the nearest with halves to even, and the existing checks stay in force. In the zero-height test I keep the check on `y()` and add one on the height, since both stay 0 for the flattened label while the fresh one scales. The production code probably loops over its children with no special cases, so these tests should pass as it stands.

@@ -1,5 +1,5 @@
 // The elastic panel: scaling by the change since the last size, rounding halves to even, the
-// switches, and the first size only recorded.
+// switches, several labels on one panel, and the first size only recorded.
 #include "components/elastic.h"
 
 #include <QApplication>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// A shown window with an elastic panel and one label in it. The window owns the panel and the
-// panel owns the label through Qt's parent links, so deleting top frees all three and the raw
-// pointers must not be deleted.
+// A shown window with an elastic panel and one label in it, and more labels where a test adds
+// them. The window owns the panel and the panel owns the labels through Qt's parent links, so
+// deleting top frees them all and the raw pointers must not be deleted.
 struct Panel {
     Panel(int w, int h)
     {
@@ -35,6 +35,15 @@
         panel->resize(w, h);
         QApplication::processEvents();
     }
+    // Puts one more label on the panel. A child made after its parent is shown stays hidden until
+    // it is shown itself, so that is done here.
+    QLabel* add(const QRect& geometry)
+    {
+        auto* label = new QLabel(panel);
+        label->setGeometry(geometry);
+        label->show();
+        return label;
+    }
     std::unique_ptr<QWidget> top;
     components::TElasticPanel* panel;
     QLabel* child;
@@ -79,15 +88,59 @@
     EXPECT_EQ(p.child->geometry(), QRect(15, 20, 152, 30));
 }
 
+TEST(ElasticPanel, EveryLabelScalesFromItsOwnGeometry)
+{
+    Panel p(400, 200);
+    p.child->setGeometry(10, 20, 100, 30);
+    QLabel* right = p.add(QRect(120, 20, 200, 30));
+    QLabel* below = p.add(QRect(10, 60, 310, 80));
+    // Partly outside the panel, to the left and above.
+    QLabel* outside = p.add(QRect(-20, -10, 60, 20));
+    p.resize(600, 300);
+    // The factor is 1.5 both ways and every product is whole, so rounding plays no part. The
+    // negative left and top move further out.
+    EXPECT_EQ(p.child->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(right->geometry(), QRect(180, 30, 300, 45));
+    EXPECT_EQ(below->geometry(), QRect(15, 90, 465, 120));
+    EXPECT_EQ(outside->geometry(), QRect(-30, -15, 90, 30));
+}
+
+TEST(ElasticPanel, ALabelAddedLaterScalesOnlyFromThen)
+{
+    Panel p(200, 100);
+    p.child->setGeometry(10, 20, 50, 30);
+    p.resize(400, 200);
+    EXPECT_EQ(p.child->geometry(), QRect(20, 40, 100, 60));
+    // The late label starts where the first one did, but it has missed the doubling.
+    QLabel* late = p.add(QRect(10, 20, 50, 30));
+    p.resize(200, 100);
+    EXPECT_EQ(p.child->geometry(), QRect(10, 20, 50, 30));
+    EXPECT_EQ(late->geometry(), QRect(5, 10, 25, 15));
+}
+
+TEST(ElasticPanel, ALabelMovedByHandScalesFromItsNewPlace)
+{
+    Panel p(200, 100);
+    p.child->setGeometry(10, 20, 50, 30);
+    QLabel* other = p.add(QRect(10, 20, 50, 30));
+    p.resize(400, 200);
+    p.child->setGeometry(60, 10, 40, 20);
+    p.resize(600, 300);
+    // The second factor is 1.5. The moved label scales from where it was put, the other from where
+    // the first step left it, (20, 40, 100, 60).
+    EXPECT_EQ(p.child->geometry(), QRect(90, 15, 60, 30));
+    EXPECT_EQ(other->geometry(), QRect(30, 60, 150, 90));
+}
+
 TEST(ElasticPanel, BothWaysAndTheSwitches)
 {
     const struct {
         bool horizontal, vertical;
-        QRect expected;
-    } cases[] = {{true, true, QRect(20, 40, 100, 60)},
-                 {true, false, QRect(20, 20, 100, 30)},
-                 {false, true, QRect(10, 40, 50, 60)},
-                 {false, false, QRect(10, 20, 50, 30)}};
+        QRect expected, expectedSecond;
+    } cases[] = {{true, true, QRect(20, 40, 100, 60), QRect(140, 10, 80, 30)},
+                 {true, false, QRect(20, 20, 100, 30), QRect(140, 5, 80, 15)},
+                 {false, true, QRect(10, 40, 50, 60), QRect(70, 10, 40, 30)},
+                 {false, false, QRect(10, 20, 50, 30), QRect(70, 5, 40, 15)}};
     for (const auto& c : cases) {
         // A new panel for each case, as a resize moves the label and changes the recorded size.
         // The factor is 2 in both directions.
@@ -95,8 +148,10 @@
         p.panel->ElasticHorizontal = c.horizontal;
         p.panel->ElasticVertical = c.vertical;
         p.child->setGeometry(10, 20, 50, 30);
+        QLabel* second = p.add(QRect(70, 5, 40, 15));
         p.resize(400, 200);
         EXPECT_EQ(p.child->geometry(), c.expected) << c.horizontal << c.vertical;
+        EXPECT_EQ(second->geometry(), c.expectedSecond) << c.horizontal << c.vertical;
     }
 }
 
@@ -121,11 +176,18 @@
     Panel p(300, 100);
     p.panel->ElasticVertical = false;
     p.child->setGeometry(7, 0, 13, 10);
-    p.resize(200, 100); // 4.67 -> 5, 8.67 -> 9
-    p.resize(300, 100); // 7.5 -> 8, 13.5 -> 14
+    // The neighbour starts at 20, just where the first label ends.
+    QLabel* neighbour = p.add(QRect(20, 0, 12, 10));
+    p.resize(200, 100); // 4.67 -> 5, 8.67 -> 9; neighbour 13.33 -> 13, 8
+    // Left and width are rounded apart, so the first label now ends at 14, a pixel into the other.
+    EXPECT_EQ(p.child->geometry(), QRect(5, 0, 9, 10));
+    EXPECT_EQ(neighbour->geometry(), QRect(13, 0, 8, 10));
+    p.resize(300, 100); // 7.5 -> 8, 13.5 -> 14; neighbour 19.5 -> 20, 12
     // The second step starts from the rounded 5 and 9, not from the first geometry, so 7 and 13
     // come back as 8 and 14.
     EXPECT_EQ(p.child->geometry(), QRect(8, 0, 14, 10));
+    // The neighbour comes back exactly, so the drift is not the same for every label.
+    EXPECT_EQ(neighbour->geometry(), QRect(20, 0, 12, 10));
 }
 
 TEST(ElasticPanel, AZeroHeightOnlyRecordsTheNewSize)
@@ -137,9 +199,14 @@
     EXPECT_EQ(p.child->geometry(), QRect(10, 0, 50, 0));
     p.resize(200, 100); // no factor from 0: nothing moves, the size is taken as the new start
     EXPECT_EQ(p.child->geometry(), QRect(10, 0, 50, 0));
+    // The first label is flat by now and looks the same under any factor, so a fresh one with a
+    // top and a height has to show the next step.
+    QLabel* fresh = p.add(QRect(10, 20, 50, 30));
     p.resize(200, 200);
-    // Scaling works again with factor 2, but a top of 0 stays 0.
+    // Scaling works again with factor 2, but a top and a height of 0 stay 0.
+    EXPECT_EQ(fresh->geometry(), QRect(10, 40, 50, 60));
     EXPECT_EQ(p.child->y(), 0);
+    EXPECT_EQ(p.child->height(), 0);
 }
 
 } // namespace
